The startup test for an opened project checks when the deferred work runs, but not whether a picture that arrives before the deadline is reported. Cover that report too: it should come once and for the finished frame, so that an ordinary start cannot silently lose its figure.

The test opens a project, calls `StartupMilestones::afterFirstFrame` with the work and a deadline of 60000, and records in `Seen` what the canvas shows when the work runs. It then expects a current render, more than zero presented frames and no pending refine. It passes no callback for the report of the finished picture, so it says nothing about that report on a start that stays within its deadline. `afterFirstFrame` probably accepts such a callback as an optional argument after the deadline, which has to be confirmed against its declaration.

Two failures show the gap. Suppose the work runs correctly with `seen` equal to `{true, true, 1, false}`, but the report is lost. The present expectations all pass, whereas a wait that also needs `reports > 0` fails. Suppose instead that the report comes while the canvas is still refining. The present lines again notice nothing, whereas a snapshot taken inside the report has `refining` true and fails its expectation.

I extend this test rather than write another one, because the window, the project and the long deadline are already the right setup, and opening the project a second time would only add running time. The work and the report need the same four values, so I move the snapshot into a small helper, `look`, which both callbacks call. The comment on `Seen` speaks only of the moment the work runs, so it has to mention the report as well.

I do not want to fix the order of the work and the report, since nothing in this test settles which comes first. The test therefore waits until both have happened and then checks each snapshot by itself. A counter is better than a flag here because it exposes a double report by the time the wait ends. It should also be 0 right after the call, just as `seen.ran` is false there. The existing expectations about the work stay as they are.

@@ -22,7 +22,7 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && GLWin::hasOpenGL();
 }
 
-// What the canvas showed when the work ran.
+// What the canvas showed when the work ran or the picture was reported.
 struct Seen
 {
     bool ran = false;
@@ -30,6 +30,11 @@
     int frames = 0;
     bool refining = true;
 };
+
+Seen look(const BoardWin* canvas)
+{
+    return {true, canvas->document()->isRenderCurrent(), canvas->presentedFrames(), canvas->refinePending()};
+}
 
 } // namespace
 
@@ -44,15 +49,23 @@
     ASSERT_TRUE(t.w.fileOpen(copyInto(t.home, samplesDir() + QStringLiteral("/Showcase.mpc")), true));
     BoardWin* canvas = t.w.activeWin();
     ASSERT_NE(canvas, nullptr);
-    Seen seen;
-    StartupMilestones::afterFirstFrame(&t.w, [&] {
-        seen = {true, canvas->document()->isRenderCurrent(), canvas->presentedFrames(), canvas->refinePending()};
-    }, 60000);
+    Seen seen, reported;
+    int reports = 0;
+    StartupMilestones::afterFirstFrame(&t.w, [&] { seen = look(canvas); }, 60000, [&] {
+        ++reports;
+        reported = look(canvas);
+    });
     EXPECT_FALSE(seen.ran);
-    ASSERT_TRUE(waitFor([&] { return seen.ran; }));
+    EXPECT_EQ(reports, 0);
+    ASSERT_TRUE(waitFor([&] { return seen.ran && reports > 0; }));
     EXPECT_TRUE(seen.renderCurrent);
     EXPECT_GT(seen.frames, 0);
     EXPECT_FALSE(seen.refining);
+    // In time, the same finished picture is reported too, once.
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(reported.renderCurrent);
+    EXPECT_GT(reported.frames, 0);
+    EXPECT_FALSE(reported.refining);
     shelltest::screenshot(&t.w, QStringLiteral("startup-first-picture"));
 }
 
